The end-to-end test for update checks on demand sends its 1500 requests over a single connection. It therefore cannot tell whether the program holds one check in total or one check for each connection. Several clients can ask at once in real use, and a check per connection would pile up threads and requests while the update server stays silent. Please cover several callers that ask in turn over separate open connections, and pin that they share one check and still get their normal answers. The existing single-caller checks must remain as strict as they are.

The existing test starts a loopback server that delays its head by 120 seconds, points the program's update URL at it, and sends POST requests to the check endpoint in a loop of 1500. The requests go through one `test::Connection` named `client`. At the end the test expects the silent server to have seen two requests: the checker's own one from the start, and one on demand. That is a good check of repetition, but every repeated request comes from the same connection.

This leaves a specific mistake undetected. Suppose the program remembered the running check per connection instead of for the whole process. With one client there is one connection, so one check on demand would run, and the silent server would still see exactly 2 requests. With four clients the same program would start four checks, and the server would see 5. The present test gives the same result for the right program and for that wrong one, although the wrong one holds a waiting thread for each connection.

I want a second case that opens four connections, keeps them all open, and lets each ask in turn for 25 rounds. That makes 100 requests, and the silent server should still count 2. A per-connection limit would give 5 there and fail. The case should also count the threads named `ruk-check` and expect 1, because a count of requests alone could be read just before a surplus check reaches the server. I take that thread count only after the second request has arrived, since a new thread can carry its maker's name until it names itself. By the time its request is at the server, the thread has probably done so.

I considered adding more connections to the existing loop instead. That test compares its own threads and open files with values taken before its single client connects, and the allowance for open files is `files_before + 4`. Extra connections would use up that allowance, and I would have to loosen the bound. A separate test leaves those limits alone and has a name that says what failed.

I also considered having the callers send at the same instant, from threads or by sending on all connections before reading any answer. That would test a race at the start of a check, which is a different question, and nothing I know of the program settles how it behaves there. Callers that take turns already separate a limit for the process from a limit per connection, and the outcome does not depend on scheduling. The new test's comment says "in turn", so nobody reads more into it.

Both tests need the same configuration, so the code that turns the update section on becomes a function, `config_checking`, which takes the silent server and returns the finished text. The body keeps the lines that search and replace the section. The request itself also has two users now, so `ask_for_check` sends it and returns the status of the answer, or 0 when sending fails or no answer comes. In the first test a failed send used to stop at its own `ASSERT_TRUE`. It now stops at the comparison with 200, still as a fatal failure, and the message carries the request number, which the separate send assertion did not print.

`test::Connection` deletes its copy operations and therefore has no move either, so a `std::vector` that grows cannot hold it. A `std::deque` can construct each element in place with `emplace_back` and never relocates it, and the returned reference lets me assert `ok()` at once. Four connections is a deliberately small number, because the server caps the connections of one address and all of these come from the same loopback address. I expect four to be well below that cap.

The answers matter as well as the counts. Each request must get status 200, and a failure names the round. After the rounds, the last body of each caller must end with the `idle` phase, the same ending that the first test expects of its own last answer. A caller that was refused or given a different state because somebody else's check is running would show up there.

The opening comment of the file speaks of one caller only, so it has to mention the callers in turn too. The server object is declared after the silent server in the new test, as in the first one, so the program stops before the server it waits on goes away. The limits on pool threads, open files and own threads in the first test keep their present values.

@@ -1,9 +1,11 @@
-// Checks on demand against the real program: a caller that asks for them
-// as fast as it can, while the update server never answers.
+// Checks on demand against the real program: one caller that asks for them
+// as fast as it can, and several callers in turn, while the update server
+// never answers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "../support/raw_connection.hpp"
 #include "../support/server_process.hpp"
@@ -15,14 +17,25 @@
 
 using namespace std::chrono_literals;
 
-TEST(ChecksOnDemand, ThousandsOfRequestsHoldOneCheckAndAHandfulOfThreads) {
-  test::LoopbackServer silent;
-  silent.serve("/latest.json", test::Reply{.body = "{}", .head_delay = 120s});
+// Asks for a check over `client`: the answer's status, or 0 when none came.
+int ask_for_check(test::Connection& client) {
+  if (!client.send_all("POST /api/service/update/check HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n")) return 0;
+  return client.read_answer();
+}
+
+// A configuration with the update checks on, which ask `silent`.
+std::string config_checking(const test::LoopbackServer& silent) {
   std::string config = test::seeded_config();
   const std::string off = R"("update":{"enabled":false,"updateUrl":"https://updates.ruk-photo.invalid/latest.json")";
   config.replace(config.find(off), off.size(),
                  R"("update":{"enabled":true,"updateUrl":")" + silent.url("/latest.json") + "\"");
-  test::ServerProcess server(config);
+  return config;
+}
+
+TEST(ChecksOnDemand, ThousandsOfRequestsHoldOneCheckAndAHandfulOfThreads) {
+  test::LoopbackServer silent;
+  silent.serve("/latest.json", test::Reply{.body = "{}", .head_delay = 120s});
+  test::ServerProcess server(config_checking(silent));
   server.start();
   // The checker's own check at start waits on the server too.
   ASSERT_TRUE(test::eventually([&] { return silent.requests().size() == 1; }));
@@ -45,7 +58,6 @@
 
   test::Connection client(server.port(), 10'000);
   ASSERT_TRUE(client.ok());
-  const std::string request = "POST /api/service/update/check HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n";
   long most_pool = 0, most_files = 0;
   std::ptrdiff_t most_checks = 0;
   bool threads_held = true;
@@ -56,8 +68,7 @@
     most_files = std::max(most_files, test::usage_of(pid).open_files);
   };
   for (int i = 0; i < 1500; ++i) {
-    ASSERT_TRUE(client.send_all(request));
-    ASSERT_EQ(client.read_answer(), 200) << i;
+    ASSERT_EQ(ask_for_check(client), 200) << i;
     if (i % 100 == 0) sample();
   }
   EXPECT_TRUE(client.body().ends_with(R"("phase":"idle"})")) << client.body();
@@ -72,5 +83,30 @@
   EXPECT_EQ(silent.requests().size(), 2u);
 }
 
+// Several callers in turn, each on an open connection of its own: the one
+// check is the whole program's, not one for each connection.
+TEST(ChecksOnDemand, CallersOnSeparateConnectionsShareOneCheck) {
+  test::LoopbackServer silent;
+  silent.serve("/latest.json", test::Reply{.body = "{}", .head_delay = 120s});
+  test::ServerProcess server(config_checking(silent));
+  server.start();
+  ASSERT_TRUE(test::eventually([&] { return silent.requests().size() == 1; }));
+
+  // A deque, since a connection can be neither copied nor moved.
+  std::deque<test::Connection> callers;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(callers.emplace_back(server.port(), 10'000).ok()) << i;
+  for (int round = 0; round < 25; ++round) {
+    for (auto& caller : callers) ASSERT_EQ(ask_for_check(caller), 200) << "round " << round;
+  }
+  for (const auto& caller : callers) {
+    EXPECT_TRUE(caller.body().ends_with(R"("phase":"idle"})")) << caller.body();
+  }
+  // The checker's and the one that the callers share. Its thread is counted
+  // once its request is there: by then it has named itself.
+  EXPECT_TRUE(test::eventually([&] { return silent.requests().size() == 2; }));
+  EXPECT_EQ(std::ranges::count(test::thread_names(server.pid()), "ruk-check"), 1);
+  EXPECT_EQ(silent.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ruk::update
